The tests for running a program on the machine never run the same program in simulation, so nothing here notices when the two summaries drift apart. The one program that runs to completion also ends with Y on its work zero, which makes its position check weak for that axis.

Please cover a program that ends away from the work zero in X, Y and Z. It should be run once in simulation and once on the soft module, with the same result, machine position and work position expected from both. Operators rely on the simulated summary to predict the real one. The existing checks must stay as strict as they are.

The existing test runs one program on the soft module and compares the result and both position lines with fixed texts. That pins the machine run on its own, but it says nothing about simulation. If the simulated summary changed, for example by applying the G54 zero differently, these checks would still pass. An operator who previews a part in simulation expects the real run to end in the same place, so this agreement deserves a check of its own.

The program in that test is also a weak sample. Its last position is work X20 Y0 Z-1, which is machine X120 Y100 Z-61 with the G54 zero at X100 Y100 Z-60. Y ends exactly on its zero, so a cutting move that lost its Y word would go unnoticed. The new program cuts to X12 Y16 and then retracts to Z5. With the same zero, both runs have to end at machine X112 Y116 Z-55 and work X12 Y16 Z5. The three work values differ from each other and from zero, so a swapped or dropped axis shows up.

I want one expected text for both runs rather than only a comparison of the two outputs. A bare comparison would pass if both runs were wrong in the same way, or if both summaries lacked the lines altogether. With a fixed text, a simulation that printed no work position would yield only the other two lines and fail. A wrong machine run fails independently, and the failure message says which of the two runs is off.

Comparing the complete standard output is tempting but wrong. The summary also carries times and a count of streamed points, and those probably differ between a simulated run and a real one. `Summary()` therefore picks out the lines starting at `result: `, `machine position: ` and `work position: `, in that fixed order, and ignores whatever stands between them. For the present program on the module it would give `result: completed`, then the line with X120.000 Y100.000 Z-61.000, then the line with X20.000 Y0.000 Z-1.000. A label that is missing contributes nothing, so its absence becomes a mismatch instead of an exception from `substr`.

A second test on the module needs the same network setup, and the present test builds it inline with a `try` block that turns an exception into `FAIL()`. Copying that block would leave two versions to keep in step. I move it into the fixture as `StartLab()`. A fatal failure inside a helper only returns from the helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, the test body would go on and dereference an empty `lab`.

Holding the lab in the fixture changes its lifetime slightly. It now goes away with the fixture object instead of at the end of the test body. The `ModSim` stays a local variable of each test, so it still ends before the lab does, and that order matters because the soft module lives on the lab's side of the link. The `Lab` destructor returns the calling thread to its own namespace, and as far as I know the test framework destroys the fixture on the thread that ran the test, so later tests should not be affected.

The arguments for a machine run are also written out twice today, once for the successful run and once after `sim.Stop()`. `RunOnMachine(file)` builds the same command line for both, and the new test uses it as well. The expected exit codes, 0 and 1, and the exact text about no controller module being found stay as they are.

In the new test the simulation runs first, before the lab exists, so it cannot depend on a module being reachable. It takes the same parameter and macro folders and simply leaves out `--machine` and `--adapter`. I also check that the machine run reports progress up to line 6 of 6, because this program has six lines, counting the leading `%` and the final `M30`. That corresponds to the `line 5/5 100%` check for the five-line program.

@@ -23,22 +23,38 @@
     err = testsupport::ReadFile(dir + "/err.txt");
     return r.status;
   }
+  int RunOnMachine(const std::string& file) {
+    return Run(kSetup + "--machine --adapter " + netlab::Lab::kHostIface + " " + file);
+  }
+  // Enters the lab for the rest of the test; call with ASSERT_NO_FATAL_FAILURE.
+  void StartLab() {
+    try {
+      lab = std::make_unique<netlab::Lab>();
+    } catch (const std::exception& e) {
+      FAIL() << e.what();
+    }
+  }
   bool Out(const std::string& text) const { return out.find(text) != std::string::npos; }
+  // The summary's result and position lines, without what stands between them.
+  std::string Summary() const {
+    std::string lines;
+    for (const char* label : {"result: ", "machine position: ", "work position: "}) {
+      const size_t at = out.find(label);
+      if (at != std::string::npos) lines += out.substr(at, out.find('\n', at) + 1 - at);
+    }
+    return lines;
+  }
   std::string dir, out, err;
+  std::unique_ptr<netlab::Lab> lab;
 };
 
 TEST_F(CliRunMachineTest, ProgramRunsOnTheModuleOfTheAdapter) {
-  std::unique_ptr<netlab::Lab> lab;
-  try {
-    lab = std::make_unique<netlab::Lab>();
-  } catch (const std::exception& e) {
-    FAIL() << e.what();
-  }
+  ASSERT_NO_FATAL_FAILURE(StartLab());
   netlab::ModSim sim(*lab, {"--mac", netlab::ModuleMacText(1), "--model", "Korrin", "--path", "--axes", "4"});
   const std::string file = dir + "/part.nc";
   // The example set's G54 zero is machine X100 Y100 Z-60.
   testsupport::WriteFile(file, "%\nG90 G54 G0 X0 Y0 Z5\nG1 Z-1 F600\nG1 X20 F1200\nM30\n");
-  ASSERT_EQ(Run(kSetup + "--machine --adapter " + netlab::Lab::kHostIface + " " + file), 0) << out << err;
+  ASSERT_EQ(RunOnMachine(file), 0) << out << err;
   EXPECT_TRUE(Out("result: completed\n")) << out;
   EXPECT_TRUE(Out("machine position: X120.000 Y100.000 Z-61.000\n")) << out;
   EXPECT_TRUE(Out("work position: X20.000 Y0.000 Z-1.000\n")) << out;
@@ -56,8 +72,26 @@
   EXPECT_NE(err.find("progress: line 5/5 100%"), std::string::npos) << err;
 
   sim.Stop();
-  EXPECT_EQ(Run(kSetup + "--machine --adapter " + netlab::Lab::kHostIface + " " + file), 1);
+  EXPECT_EQ(RunOnMachine(file), 1);
   EXPECT_EQ(out, "result: not started (no controller module found)\n");
+}
+
+TEST_F(CliRunMachineTest, SummaryIsTheSameAsInSimulation) {
+  const std::string file = dir + "/part.nc";
+  // Ends away from the G54 zero (machine X100 Y100 Z-60) in X, Y and Z.
+  testsupport::WriteFile(file, "%\nG90 G54 G0 X0 Y0 Z5\nG1 Z-1 F600\nG1 X12 Y16 F1200\nG0 Z5\nM30\n");
+  const std::string expected =
+      "result: completed\n"
+      "machine position: X112.000 Y116.000 Z-55.000\n"
+      "work position: X12.000 Y16.000 Z5.000\n";
+  ASSERT_EQ(Run(kSetup + file), 0) << out << err;
+  EXPECT_EQ(Summary(), expected) << "in simulation: " << out;
+
+  ASSERT_NO_FATAL_FAILURE(StartLab());
+  netlab::ModSim sim(*lab, {"--mac", netlab::ModuleMacText(1), "--model", "Korrin", "--path", "--axes", "4"});
+  ASSERT_EQ(RunOnMachine(file), 0) << out << err;
+  EXPECT_EQ(Summary(), expected) << "on the machine: " << out;
+  EXPECT_NE(err.find("progress: line 6/6 100%"), std::string::npos) << err;
 }
 
 TEST_F(CliRunMachineTest, MachineOptionsAreCheckedBeforeAnythingRuns) {
